Prefaulting only saves time, yet a failure in it can take down the whole command: an exception from the prefault function terminates the program, and running out of memory while its thread is being set up makes constructing Prefaulter throw. Either failure should just end the prefaulting, so that the command carries on without it.

The Prefaulter constructor passes TryStartThread a lambda that calls prefault_ for one chunk after another. The loop ends at `end`, when stopping_ is set, or when prefault_ returns false. Nothing in the lambda catches an exception, and one that leaves a thread's function calls std::terminate. prefault_ is a std::function supplied by the caller, so its type does not rule out a throw. The LargeBuffer::Prefault that probably sits behind it reports failure by returning false, so this is a gap in what the class tolerates, not something I expect every day.

The second gap comes earlier. TryStartThread takes a std::function<void()> by value, so the lambda is converted before the function body is entered, and no handler inside that body can cover the conversion. This lambda captures `this`, `begin` and `end`, which is three words, and a standard library may put a capture of that size on the heap. If that allocation fails, std::bad_alloc leaves the constructor, although the class promises to do nothing when it has no thread.

I handle both in the constructor. Changing TryStartThread's parameter would touch a declaration that other code uses, and it would not help with a throw from prefault_. Inside the thread I catch everything, because any exception there would be fatal and the useful response is the same as for a false result. Around the thread start I catch only std::bad_alloc, the failure that the conversion can be expected to raise. I do not store the exception for Stop to rethrow, since that would turn a lost optimisation back into a failed command.

Take `begin` 0 and `end` 5242880, with a function that throws on its second call, for 2097152 to 4194304. Today the program terminates. Afterwards the loop ends there, the call for 4194304 to 5242880 is not made, and Stop joins a finished thread. A test should pin down that case by checking that Stop returns normally. Functions that return true or false see the same calls as before. The allocation failure is harder to provoke portably, because whether the conversion allocates depends on the library.

@@ -4,7 +4,8 @@
  * filled channel, so no memory is allocated once they are built. Where a thread cannot be started,
  * the reader and writer do their work on the calling thread. Prefaulter touches memory ahead of
  * use in chunks on a thread of its own. LineWorkers keeps threads that share each batch's chunks
- * through an atomic counter, and each Start must be followed by Join.
+ * through an atomic counter, and each Start must be followed by Join. A failure in Prefaulter's
+ * work, or in starting it, only ends the prefaulting.
  */
 #include "commands/block_pipeline.hpp"
 
@@ -169,12 +170,21 @@
     : prefault_(std::move(prefault)) {
   // Chunks small enough that the work, which follows close behind, rarely waits for one.
   constexpr std::size_t kChunk = std::size_t{2} << 20;
-  thread_ = TryStartThread([this, begin, end] {
-    for (std::size_t at = begin; at < end && !stopping_.load(std::memory_order_relaxed);
-         at += kChunk) {
-      if (!prefault_(at, std::min(end, at + kChunk))) break;
-    }
-  });
+  // Making the std::function can allocate, and that happens outside TryStartThread's try block.
+  try {
+    thread_ = TryStartThread([this, begin, end] {
+      try {
+        for (std::size_t at = begin; at < end && !stopping_.load(std::memory_order_relaxed);
+             at += kChunk) {
+          if (!prefault_(at, std::min(end, at + kChunk))) break;
+        }
+      } catch (...) {
+        // Prefaulting only saves time: an exception ends it, as a false result does.
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    // Without a thread nothing is prefaulted.
+  }
 }
 
 void Prefaulter::Stop() {
